When a generated script call needs an object of some class as one of its good arguments and the game has no such object at that point, the lookup gives nil and the call is made anyway. A report for one wrong argument may then really come from another argument that was silently nil. The same happens inside the constructor call that makes the object a method is called on.

Such a case should log the existing "no object of the class" words, naming the missing class, and end before the call, so that it counts as not reached. Calls that look nothing up should stay as they are.

The sweep puts one wrong argument into a call and gives good values to the others, so that whatever the game reports can be laid to that one argument. That only works if the good values really are good. For a class without a known constructor, `Object` returns the Lua text `sweepFind("X", _G, 0)`, and sweepFind gives nil when no object of the class is found. Nothing in the block looks at that nil before the call is made.

The file already handles this problem for the object a method is called on. `Blocks::Add` writes `local sweepSelf = ...`, then a test that logs `NO_OBJECT_HERE` with the owner's name and returns when sweepSelf is nil. The header describes those words as the sign that the call was never made and the case is not reached. Arguments deserve the same treatment, with the same words, because the case is spoiled in the same way.

The cause is that the lookup is reported through a `bool& finds`. The flag says that some object is looked up somewhere in the text, which is enough to decide whether `FinderLine` is needed, but it cannot say which class. `Add` therefore has nothing to write a test for. The information exists at the point where `Object` returns the lookup text, and it is reduced to true on the way out.

So I replace the flag with a list of class names, `sought`, which travels along the same path through `Good`, `Object` and `GoodArguments`. `Object` adds its class when it chooses the lookup. An empty list means what a false flag means today, so the decision about `FinderLine` stays equally simple, and `Add` can now write one guard line for each class in the list.

One alternative is to scan the finished argument text for sweepFind calls and pull the class names out of it. That would make `Add` parse Lua that this same code has just built, and it would break if the lookup text took another form. Another is to make sweepFind itself log a missing object, but a function cannot end the script that calls it without raising an error, and an error is exactly what the sweep would then have to tell apart from a real finding.

I also considered storing each found object in a local variable and passing that to the call. It would save a second search, but the call's text is also the case's `value`, and it would then read as a made-up local name instead of showing where the argument comes from. Keeping the call text as it is and testing the same lookup just before it is the smaller change. Nothing runs between the guards and the call except, for a method or field, the making of sweepSelf, so the second search should find the same object.

Take a function `Draw` with the parameters `Spline const&` and `int`, where `Spline` has no known constructor, put in at line 10. The case "#2 nil" makes the call `Draw(sweepFind("Spline", _G, 0), nil)`. Under the present lines the block is the finder line and then the call, so the case's line is 11. If there is no `Spline`, the game gets `Draw(nil, nil)`, and a complaint about the first nil is recorded against the second argument.

Under the new lines the same block is the finder line, the guard for `Spline`, and the call, so the case's line is 12. Without a `Spline`, the log gets "sweep: no object of the class Spline" and the script returns. With one, the call is the same as before. The case "#1 nil" of the same function calls `Draw(nil, 1)`, which looks nothing up, so it gets neither finder nor guard and stays at line 10.

The object a method is called on has a second form of the problem. Suppose `Layer` is made by a constructor that takes an `Image`, and `Image` can only be looked up. Today `finds` becomes true through the nested argument, so the block has `local sweepSelf = Layer(sweepFind("Image", _G, 0))` followed by a nil test on sweepSelf that names `Layer`. That test comes too late: with no `Image`, the constructor has already been called with nil and has probably raised an error on that line. The new block tests for `Image` before the `local` line and names `Image`, which is the class that is really missing.

That makes the order inside `Add` matter. The text for the object has to be produced before the guards are written, because producing it may add to the list, yet its `local` line has to come after them. When the owner itself is looked up, I keep the present test on sweepSelf and skip the owner in the guard loop, so that such a block with no other lookup keeps its lines. An argument of the owner's class is then covered by that test too. `Constructs` already tells whether the owner is made or looked up.

A class may be needed by several arguments, for example two `Spline` parameters in one function. `Object` adds a class only if the list does not hold it yet, so there is one guard for both. If two different classes are missing, only the first guard runs, because it returns. The log then names one class, which is enough to mark the case as not reached.

The line number needs no new arithmetic. `Add` counts the newlines in the prepared lines, each guard ends in exactly one newline, and the guards are in place before the count. The fields and the functions with unknown parameters pass plain Lua texts, so they hand over an empty list, and any lookup then comes from the object alone.

There is a cost. Where a pointer parameter accepts nil, a call that is made today with a missing object will no longer be made, so that case counts as not reached instead of run. I accept this, because a result for a call with an unplanned nil does not say what its label claims. I apply the rule to "too few" and "too many" as well: their count is wrong whatever the values are, but a block whose arguments are not what they seem is harder to read than one that says it was not reached.

A test should pin down the block of a function with a looked-up argument: finder first, one guard naming the class, then the unchanged call, with the case's line pointing at the call. It should also cover two arguments of one class giving one guard, a method whose object is made from a looked-up argument giving the guard before the `local` line, and a call with only plain values giving the bare call. Any check that fixes the line of a case with a looked-up argument has to allow for the extra guard line, and I still have to look for one.

@@ -62,6 +62,20 @@
   return Takes::OBJECT;
 }
 
+// The Lua text that looks up an object of the class, nil when there is none. It works only below
+// FinderLine, which defines sweepFind.
+std::string Lookup(const std::string& className) {
+  return "sweepFind(\"" + className + "\", _G, 0)";
+}
+
+// The Lua line that ends the script when the object, a Lua text, comes to nil. It logs the class
+// that is missing first, so the case is told as not reached. It is one line with one newline, which
+// the count of lines in Blocks::Add takes in.
+std::string GuardLine(const std::string& object, const std::string& className) {
+  return "if " + object + " == nil then WriteToLog(\"" + std::string(NO_OBJECT_HERE) + className +
+         "\") return end\n";
+}
+
 // The good values of the entries' parameters, and the objects of their classes.
 class Values {
  public:
@@ -75,10 +89,10 @@
     }
   }
 
-  // A good value of the type; finds tells whether it asks sweepFind for an object.
-  std::string Good(const std::string& type, bool& finds, int depth = 0) const {
-    // finds is only ever set to true along this path, never cleared, so one flag can gather the
-    // answer over several arguments and the caller must clear it before each new call.
+  // A good value of the type; sought gets the classes whose objects it asks sweepFind for.
+  std::string Good(const std::string& type, std::vector<std::string>& sought, int depth = 0) const {
+    // sought is only ever added to along this path, never cleared, so one list can gather the
+    // classes over several arguments and the caller must start each new call with an empty one.
     switch (TakesOf(type)) {
       case Takes::TEXT: return "\"sweep\"";
       case Takes::INT: return "1";
@@ -87,34 +101,37 @@
       case Takes::ANYTHING: return "1";
       case Takes::OBJECT: break;
     }
-    return Object(ClassOf(type), finds, depth);
-  }
-
-  // An object of the class: made by its narrowest constructor, else found among the globals.
-  std::string Object(const std::string& className, bool& finds, int depth = 0) const {
+    return Object(ClassOf(type), sought, depth);
+  }
+
+  // An object of the class: made by its narrowest constructor, else found among the globals. sought
+  // gets the class itself when it is looked up, or those that the constructor's arguments look up.
+  std::string Object(const std::string& className, std::vector<std::string>& sought, int depth = 0) const {
     const auto made = _constructors.find(className);
     // The depth ends constructors that need their own class. If A takes an A, the text is
     // A(A(A(sweepFind("A", _G, 0)))): the fourth level has depth 3 and is looked up instead of
     // made.
     if (made == _constructors.end() || depth > 2) {
-      finds = true;
-      // The text works only below FinderLine, which defines sweepFind; finds makes Blocks::Add put
-      // that line in front.
-      return "sweepFind(\"" + className + "\", _G, 0)";
+      // A class goes in once, however many arguments look it up, so that Blocks::Add tests for its
+      // object once. A list that is not empty also makes Blocks::Add put FinderLine in front.
+      if (std::find(sought.begin(), sought.end(), className) == sought.end()) {
+        sought.push_back(className);
+      }
+      return Lookup(className);
     }
     // The overload with the fewest parameters needs the fewest good values of its own.
-    return className + "(" + GoodArguments(Narrowest(*made->second), Narrowest(*made->second).size(), finds, depth + 1) +
-           ")";
+    return className + "(" +
+           GoodArguments(Narrowest(*made->second), Narrowest(*made->second).size(), sought, depth + 1) + ")";
   }
 
   // The first count good arguments of the parameters.
-  std::string GoodArguments(const std::vector<std::string>& parameters, std::size_t count, bool& finds,
-                            int depth = 0) const {
+  std::string GoodArguments(const std::vector<std::string>& parameters, std::size_t count,
+                            std::vector<std::string>& sought, int depth = 0) const {
     std::string arguments;
     // A count below the number of parameters gives a call that is cut short, which AddCalls uses
     // for "too few".
     for (std::size_t i = 0; i < count && i < parameters.size(); ++i) {
-      arguments += (i == 0 ? "" : ", ") + Good(parameters[i], finds, depth);
+      arguments += (i == 0 ? "" : ", ") + Good(parameters[i], sought, depth);
     }
     return arguments;
   }
@@ -142,26 +159,40 @@
   Blocks(const ScriptEntry& entry, const ScriptPlace& place, const Values& values, std::vector<Case>& cases)
       : _entry(entry), _place(place), _values(values), _cases(cases) {}
 
-  // A case whose call gets these arguments (or, for a field, this value).
-  void Add(const std::string& label, const std::string& arguments, bool finds) {
+  // A case whose call gets these arguments (or, for a field, this value). sought holds the classes
+  // whose objects the arguments look up, as Values gathered them; it is a copy, since the object
+  // the call is made on may add its own.
+  void Add(const std::string& label, const std::string& arguments, std::vector<std::string> sought) {
     // The block is the lines that prepare the call, then the call on a line of its own, so that
     // the call's line can be told exactly.
     std::string lines;
-    bool selfFound = false;
     const bool onObject = _entry.form == ScriptEntry::Form::METHOD || _entry.form == ScriptEntry::Form::FIELD;
+    // Values::Object looks up the owner itself only when it knows no constructor of it.
+    const bool selfFound = onObject && !_values.Constructs(_entry.owner);
+    // The text is made before the guards are written, since the owner's constructor may take
+    // objects that are looked up too.
+    const std::string self = onObject ? _values.Object(_entry.owner, sought) : std::string();
+    // When an object is not found, the script logs that and returns, so neither the call nor the
+    // rest of the script after it runs. Without this a nil would pass for a good argument, and a
+    // report on it would be laid to the wrong one.
+    for (const std::string& className : sought) {
+      // The owner is tested below as sweepSelf, which also does for an argument of its class.
+      if (selfFound && className == _entry.owner) {
+        continue;
+      }
+      lines += GuardLine(Lookup(className), className);
+    }
     if (onObject) {
-      const std::string self = _values.Object(_entry.owner, selfFound);
+      // This line stands below the guards, so a constructor called here gets no nil either.
       lines += "local sweepSelf = " + self + "\n";
       if (selfFound) {
-        // When no object is found, the script logs that and returns, so neither the call nor the
-        // rest of the script after it runs. An object made by its constructor needs no such test.
-        lines += "if sweepSelf == nil then WriteToLog(\"" + std::string(NO_OBJECT_HERE) + _entry.owner +
-                 "\") return end\n";
+        // An object made by its constructor needs no such test.
+        lines += GuardLine("sweepSelf", _entry.owner);
       }
     }
     // The finder is needed when an argument or the object itself is looked up. It must go in
     // before the newlines are counted below, or the case's line would be one too low.
-    if (finds || selfFound) {
+    if (!sought.empty()) {
       lines = FinderLine() + lines;
     }
     const std::string call = Call(arguments);
@@ -208,30 +239,31 @@
       if (kind.rightFor(TakesOf(widest[place]))) {
         continue;
       }
-      // Cleared for each call, as Good only sets it. The parameter under test gets the wrong text
-      // without a call of Good, so it never asks for the finder.
-      bool finds = false;
+      // A new list for each call, as Good only adds to it. The parameter under test gets the wrong
+      // text without a call of Good, so it never asks for an object of its class.
+      std::vector<std::string> sought;
       std::string arguments;
       for (std::size_t i = 0; i < widest.size(); ++i) {
-        arguments += (i == 0 ? "" : ", ") + (i == place ? std::string(kind.lua) : values.Good(widest[i], finds));
-      }
-      blocks.Add("#" + std::to_string(place + 1) + " " + kind.label, arguments, finds);
+        arguments += (i == 0 ? "" : ", ") + (i == place ? std::string(kind.lua) : values.Good(widest[i], sought));
+      }
+      blocks.Add("#" + std::to_string(place + 1) + " " + kind.label, arguments, sought);
     }
   }
   // One argument less than the narrowest overload and one more than the widest fit no overload by
   // number. With (int) and (int, int) the calls are f() and f(1, 1, 1); a call cut from the widest
   // could have matched the narrower one.
   const std::vector<std::string>& narrowest = Values::Narrowest(entry);
-  bool finds = false;
   // An overload without parameters leaves nothing to take away, so there is no such case.
   if (!narrowest.empty()) {
-    const std::string fewer = values.GoodArguments(narrowest, narrowest.size() - 1, finds);
-    blocks.Add("too few", fewer, finds);
-  }
-  finds = false;
-  const std::string all = values.GoodArguments(widest, widest.size(), finds);
+    // Only the classes of the arguments that are left are sought, not that of the one cut off.
+    std::vector<std::string> soughtByFewer;
+    const std::string fewer = values.GoodArguments(narrowest, narrowest.size() - 1, soughtByFewer);
+    blocks.Add("too few", fewer, soughtByFewer);
+  }
+  std::vector<std::string> soughtByAll;
+  const std::string all = values.GoodArguments(widest, widest.size(), soughtByAll);
   // Without parameters the extra 1 stands alone, with no comma before it.
-  blocks.Add("too many", all + (all.empty() ? "" : ", ") + "1", finds);
+  blocks.Add("too many", all + (all.empty() ? "" : ", ") + "1", soughtByAll);
 }
 
 }  // namespace
@@ -295,7 +327,7 @@
       // The field's type is not looked at, so every kind is assigned, even one that may suit it.
       // The values are plain Lua texts and need no finder; Add sees to the object itself.
       for (const WrongKind& kind : WRONG_KINDS) {
-        blocks.Add(kind.label, kind.lua, false);
+        blocks.Add(kind.label, kind.lua, {});
       }
     } else if (!entry.overloads.empty()) {
       AddCalls(entry, blocks, values);
@@ -304,9 +336,9 @@
       // argument, and then the call without any: 7 + 1 = 8 cases. There is no "too many", as the
       // right number is unknown.
       for (const WrongKind& kind : WRONG_KINDS) {
-        blocks.Add(std::string("#1 ") + kind.label, kind.lua, false);
-      }
-      blocks.Add("too few", "", false);
+        blocks.Add(std::string("#1 ") + kind.label, kind.lua, {});
+      }
+      blocks.Add("too few", "", {});
     }
   }
   return cases;
